The picture benchmark paints only the decoder's raw output, in a form that painting must convert every time. It never shows what painting costs for the pictures as the platform's loader delivers them. Report that cost too, so that the benefit of the loader's conversion can be judged.

In each round, the last loop of main loads every picture into images through decodeAll, and then leaves images unused. What it paints is painted, the result of rawDecodeAll. The comment there says that pictures with alpha arrive as non-premultiplied ARGB, which painting converts every time. The loader does extra work to avoid that conversion, and its price is in the load figure, but the saving appears nowhere. The closing message even says "paint them once" right after the loaded pictures, although it paints other images.

The loaded pictures are already at hand, so I only have to paint them and time it. imageForTesting, from TestingAccess.h, gives the QImage behind a CGImageRef, with the picture's scale as its device pixel ratio, so deviceIndependentSize still yields the drawn size. I could convert the images and call paintAll a second time, but then a callgrind toggle on paintAll would count both paintings together. A separate noinline function, paintLoadedAll, keeps the existing count as it is and gives the new painting its own toggle. The cost is a few repeated lines and one imageForTesting call per picture inside the timed span, which is probably small because QImage shares its pixels.

The second painting gets its own surface of the same size and format. On a reused surface, the first painting would probably bear the cost of touching fresh memory alone, which would flatter the second. At scale 1 both surfaces are 560 by 640 pixels, and at scale 2 both are 1120 by 1280. Above scale 1 the loader takes the double-size files where they exist, while rawDecodeAll reads the plain ones, so the two paint figures compare like with like only at scale 1.

For a folder of one PNG with alpha, with rounds 1 and scale 1, the run now ends with the line that starts "load all 1 pictures". With the change, that line keeps its wording and a line "paint the loaded pictures once" follows it with its own microseconds, averaged over the same rounds. The opening comment has to mention the second painting and the new toggle. A check should pin down that both lines appear, not their timings, which depend on the machine.

@@ -1,10 +1,10 @@
 // What the window's pictures cost: decoding each PNG picture of a folder (the shipped ones
 // by default) with Qt's decoder alone and through the platform's loader (which also puts
-// it in the form it is painted from), and painting the decoder's output once at the size
-// it is drawn. Prints microseconds per picture, averaged over rounds.
+// it in the form it is painted from), and painting the decoder's output and the loader's
+// once each at the size it is drawn. Prints microseconds per picture, averaged over rounds.
 //   bench_pictures [folder] [rounds] [scale]
-// With rounds 1 under callgrind, toggle collection on rawDecodeAll, decodeAll or paintAll
-// to count the instructions of one start's pictures:
+// With rounds 1 under callgrind, toggle collection on rawDecodeAll, decodeAll, paintAll or
+// paintLoadedAll to count the instructions of one start's pictures:
 //   valgrind --tool=callgrind --toggle-collect='decodeAll*' bench_pictures <folder> 1
 
 #include "platform/Drawing.h"
@@ -63,6 +63,16 @@
         painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize()), image);
 }
 
+// The same for the loader's pictures, which are already in the form they are painted from.
+[[gnu::noinline]] void paintLoadedAll(const std::vector<CGImageRef>& images, QImage& surface) {
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const CGImageRef& loaded : images) {
+        const QImage image = platform::imageForTesting(loaded);
+        painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize()), image);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +125,7 @@
     // One start's worth: load every picture once, then paint each at its drawn size.
     Clock::duration loadAll{};
     Clock::duration paint{};
+    Clock::duration paintLoaded{};
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const std::vector<CGImageRef> images = decodeAll(folder, names, scale);
@@ -127,9 +138,16 @@
         const auto paintStart = Clock::now();
         paintAll(painted, surface);
         paint += Clock::now() - paintStart;
+        // A surface of its own, so that neither painting finds its memory already touched.
+        QImage loadedSurface(surface.size(), surface.format());
+        loadedSurface.setDevicePixelRatio(scale);
+        const auto loadedStart = Clock::now();
+        paintLoadedAll(images, loadedSurface);
+        paintLoaded += Clock::now() - loadedStart;
     }
     std::printf("load all %d pictures: %.1f us; paint them once: %.1f us (%d rounds, scale %g)\n",
                 int(names.size()), microseconds(loadAll) / rounds, microseconds(paint) / rounds,
                 rounds, scale);
+    std::printf("paint the loaded pictures once: %.1f us\n", microseconds(paintLoaded) / rounds);
     return 0;
 }
